The page log in the composite print tests numbers reports by the order in which the fixture made them, not by their place in the composite's list. Once a list is cleared, reordered or loses a report, the labels no longer match the list. The paper test therefore only counts six pages and would miss reports printing in the wrong order. Some handlers also write a fixed report number. The log should name each page's report by its current list position. The paper cases and the progress test should check the exact order, and changed lists should be printed and checked too.

The log in `printed` is what these tests use to say which report printed which page. In the `report` helper, the number in front of the colon is `index`, which is `reports.size()` at the moment the report is made. The comment there says so openly: it is the position in the fixture's own vector, not in the composite's list.

The two numbers agree only while every report ever made is still listed, in the order of its making. `report` adds each new report to the composite straight away, so a test that makes two reports and prints them gets sensible labels. As soon as the list is cleared, reordered or loses an entry, the fixture's vector and the composite's list drift apart, and the label describes the wrong one.

The paper test is where this does damage. Each case calls `composite->ClearReport()`, but the reports of earlier cases stay in the fixture's vector. The comment above that call admits that the logged indexes therefore differ and that only the total of six pages is checked. The check after the job is `printed.size()` against 6, which says nothing about which report printed, or when.

Here is what that means with values. Each case makes reports of three, two and one pages. In the first case the log reads "0:1", "0:2", "0:3", "1:1", "1:2", "2:1". In the second case the same correct job logs "3:1", "3:2", "3:3", "4:1", "4:2", "5:1", because three reports already sit in the vector. One expected list cannot serve both cases, so the test falls back to a count.

A count lets real mistakes through. If the job printed the two-page report before the three-page one, the log would still hold six entries, and the first document would still have as many pages as `DocumentPages[0]` asks for. Every check around the job would pass although the order was wrong, and the order is a central promise of a composite job.

The handlers that tests install themselves have a related weakness. The failing report's handler writes the literal "1:" and the terminating one writes "0:", and the progress test has one of each. Those literals state what the test author expects, not where the report stands, so comparing the log with them proves less than it seems to. If I correct the default handler, these should use the same rule, or the log would mix two meanings.

The simplest remedy would be to clear the fixture's vectors between paper cases, so that the count starts again at zero. That would repair the one loop, but a list that loses a report or has one added again would still be labelled wrongly. Storing the answer of `AddReport` has the same flaw, because that index goes stale when an earlier entry leaves the list.

So I look the position up when the page prints. `listIndex` walks the composite with `GetReportCount` and `GetPrint`, both of which the tests already use, and compares pointers. `logPage` builds the label from that position and the page number, and every handler in the fixture and the tests goes through it. The lists here hold two or three reports, so the cost of the walk does not matter.

A report that is not in the list gets -1. This is useful rather than merely defensive: if a job printed a report that had been taken out, the log would hold something like "-1:1", which no expected list contains. The walk does not dereference the report, and a page can only be logged by a report that is alive to raise its event.

The default handler has to capture the report itself now instead of a number. The `unique_ptr` moves into the fixture's vector a few lines later, but the `TKivPrint` object stays at the same address, so a raw pointer taken before the move remains valid. The handler belongs to that same report, so the pointer cannot outlive its target. The cancel handler takes its report from `reports.front()`, which is how that test already reaches it.

With the lookup in place, every paper case logs "0:1", "0:2", "0:3", "1:1", "1:2", "2:1", whatever earlier cases left behind. The six-page count can become a comparison with that list, which still implies six entries. The progress test can likewise replace its count of four with "0:1", "0:2", "1:1", "1:2", since both of its reports have two pages and the first keeps the default handler.

The changed lists deserve cases of their own, because they are where the old numbering breaks. Take a three-page report followed by a two-page one, remove the first and add it again. It should now come second, so the job prints two pages and then three. The old labels would give "1:1", "1:2", "0:1", "0:2", "0:3"; the new ones give "0:1", "0:2", "1:1", "1:2", "1:3". The page counts still tell the two reports apart, so the test catches a wrong order even though the labels follow the list.

Two more situations belong beside it. When the first of three reports is freed, the other two should move up and print as 0 and 1. When the list is cleared, one new report is made and one old one is added back, only those two should print, and the report left out should leave no trace. Each of these jobs uses one kind of paper, so each should give a single Combo.pdf of five pages, which confirms the log independently.

Two of these expectations rest on the composite appending an added report at the end of its list. `AddReport` is documented as returning the report's index, and the reports live in a plain vector, so this is probably just a push at the back; the tests assert the returned index directly. The composite, the print component and the printer need no change, since the fault lies only in how the tests label what they observe.

@@ -70,6 +70,18 @@
         fs::remove_all(dir);
         test::WindowsTest::TearDown();
     }
+    // Report's position in the composite's list as it stands now; -1 when it is not listed.
+    int listIndex(const TKivPrint* Report) const {
+        for (int i = 0; i < composite->GetReportCount(); ++i)
+            if (composite->GetPrint(i) == Report) return i;
+        return -1;
+    }
+    // Logs a printed page as the report's list position and its own page number: "1:2" is the
+    // second page of the second report in the list.  A report that prints without being listed
+    // shows up as "-1:...", which no test expects.
+    void logPage(const TKivPrint* Report, int Page) {
+        printed.push_back(std::to_string(listIndex(Report)) + ":" + std::to_string(Page));
+    }
     // A report of Pages pages (one grid row on each) on A4 portrait.
     TKivPrint* report(int Pages) {
         // The grid gets a parent window and one row per page: OnGetPageBreak asks for a break
@@ -84,13 +96,11 @@
         print->SetShowProgress(false);
         print->SetPageSize(9);
         print->SetOrientation(poPortrait);
-        // index is the report's position in the fixture's reports vector when it was made, not in
-        // the composite's list; the log writes it before the report's own page number, as "1:2"
-        // for the second report's second page.
-        const int index = static_cast<int>(reports.size());
-        print->OnBeforePrintPage = [this, index](TObject*, int Page, int) {
-            printed.push_back(std::to_string(index) + ":" + std::to_string(Page));
-        };
+        // The handler keeps the report, not a number: its place in the composite's list may change
+        // before the job runs, so logPage looks it up when the page prints.  The report stays at
+        // this address when its unique_ptr moves into the vector below.
+        const TKivPrint* made = print.get();
+        print->OnBeforePrintPage = [this, made](TObject*, int Page, int) { logPage(made, Page); };
         // The fixture owns both grid and report; the composite is only given a pointer to the
         // report.
         grids.push_back(std::move(grid));
@@ -135,6 +145,57 @@
     EXPECT_FALSE(Printer()->GetPrinting());
 }
 
+TEST_F(KivCompositePrintTest, AReportAddedAgainPrintsAfterTheOthers) {
+    TKivPrint* first = report(3);
+    TKivPrint* second = report(2);
+    // Out of the list and in again, the three-page report stands behind the two-page one.
+    composite->RemoveReport(first);
+    EXPECT_EQ(composite->AddReport(first), 1);
+    EXPECT_EQ(composite->GetPageCount(), 5);
+    EXPECT_EQ(composite->GetKivPrints(2), second);
+    EXPECT_EQ(composite->GetKivPrints(3), first);
+
+    composite->PrintReport();
+    // Two pages and then three: the page counts tell which report printed first.
+    EXPECT_EQ(printed, (std::vector<std::string>{"0:1", "0:2", "1:1", "1:2", "1:3"}));
+    ASSERT_EQ(pdfFiles(), (std::vector<fs::path>{"Combo.pdf"}));
+    EXPECT_EQ(pdfPages(dir / "Combo.pdf"), 5);
+}
+
+TEST_F(KivCompositePrintTest, ReportsBehindAFreedOneMoveUpAndPrint) {
+    report(1);
+    TKivPrint* second = report(2);
+    TKivPrint* third = report(3);
+    // The freed report takes its single page with it; the other two become 0 and 1.
+    reports.front().reset();
+    ASSERT_EQ(composite->GetReportCount(), 2);
+    EXPECT_EQ(composite->GetPageCount(), 5);
+    EXPECT_EQ(composite->GetKivPrints(1), second);
+    EXPECT_EQ(composite->GetKivPrints(3), third);
+
+    composite->PrintReport();
+    EXPECT_EQ(printed, (std::vector<std::string>{"0:1", "0:2", "1:1", "1:2", "1:3"}));
+    ASSERT_EQ(pdfFiles(), (std::vector<fs::path>{"Combo.pdf"}));
+    EXPECT_EQ(pdfPages(dir / "Combo.pdf"), 5);
+}
+
+TEST_F(KivCompositePrintTest, AClearedListPrintsOnlyWhatIsAddedAfterwards) {
+    TKivPrint* kept = report(3);
+    report(1);
+    composite->ClearReport();
+    EXPECT_EQ(composite->GetReportCount(), 0);
+    // A new report comes first, then one from before; the one-page report stays out.
+    report(2);
+    EXPECT_EQ(composite->AddReport(kept), 1);
+    EXPECT_EQ(composite->GetReportCount(), 2);
+
+    composite->PrintReport();
+    // The report left out is still alive, so a page of it would be logged as "-1:1".
+    EXPECT_EQ(printed, (std::vector<std::string>{"0:1", "0:2", "1:1", "1:2", "1:3"}));
+    ASSERT_EQ(pdfFiles(), (std::vector<fs::path>{"Combo.pdf"}));
+    EXPECT_EQ(pdfPages(dir / "Combo.pdf"), 5);
+}
+
 struct PaperCase {
     const char* Name;
     int FirstCode, ThirdCode;
@@ -150,9 +211,9 @@
         {"code 256 compares the size", 256, 256, 150, poPortrait, {5, 1}},
         {"another code", 9, 11, 0, poPortrait, {5, 1}},
     };
-    // Each case starts from an empty list, no PDFs and an empty log; the fixture's reports vector
-    // keeps growing across cases, so the logged indexes differ and only the total of six pages is
-    // checked.
+    // Each case starts from an empty list, no PDFs and an empty log.  The reports of earlier cases
+    // stay alive but are no longer listed, so the log numbers each case's own three reports 0, 1
+    // and 2.
     for (const PaperCase& c : cases) {
         SCOPED_TRACE(c.Name);
         composite->ClearReport();
@@ -171,7 +232,8 @@
         if (c.ThirdWidth) reports3[2]->SetPageWidth(c.ThirdWidth);
         reports3[2]->SetOrientation(c.ThirdOrientation);
         composite->PrintReport();
-        EXPECT_EQ(printed.size(), 6u);
+        // The paper decides only where a document ends, not the order of the reports.
+        EXPECT_EQ(printed, (std::vector<std::string>{"0:1", "0:2", "0:3", "1:1", "1:2", "2:1"}));
         const std::vector<fs::path> files = pdfFiles();
         ASSERT_EQ(files.size(), c.DocumentPages.size());
         EXPECT_EQ(pdfPages(dir / "Combo.pdf"), c.DocumentPages[0]);
@@ -213,8 +275,8 @@
     report(2);
     // Page 2 of the second report throws: the job aborts, the third report never starts, and no
     // PDF is kept even though the first report had finished.
-    failing->OnBeforePrintPage = [this](TObject*, int Page, int) {
-        printed.push_back("1:" + std::to_string(Page));
+    failing->OnBeforePrintPage = [this, failing](TObject*, int Page, int) {
+        logPage(failing, Page);
         if (Page == 2) throw std::runtime_error("page 2");
     };
     composite->PrintReport();
@@ -233,8 +295,8 @@
     // Setting Terminated from inside the first page ends the job after that page; the second
     // report never starts, and afterwards both the composite's and the report's Terminated flags
     // read false.
-    first->OnBeforePrintPage = [this](TObject*, int Page, int) {
-        printed.push_back("0:" + std::to_string(Page));
+    first->OnBeforePrintPage = [this, first](TObject*, int Page, int) {
+        logPage(first, Page);
         composite->SetTerminated(true);
     };
     composite->PrintReport();
@@ -254,13 +316,14 @@
     // The caption counts pages over all reports: the second report's pages 1 and 2 show as 3/4 and
     // 4/4. ASSERT_NE here only returns from the lambda, not from the test.
     second->OnBeforePrintPage = [&](TObject*, int Page, int) {
-        printed.push_back("1:" + std::to_string(Page));
+        logPage(second, Page);
         TfrmPrnProgress* form = composite->GetProgressForm();
         ASSERT_NE(form, nullptr);
         texts.push_back(form->lblProgress->GetCaption());
     };
     composite->PrintReport();
-    EXPECT_EQ(printed.size(), 4u);
+    // The log keeps each report's own page numbers while the caption counts on.
+    EXPECT_EQ(printed, (std::vector<std::string>{"0:1", "0:2", "1:1", "1:2"}));
     EXPECT_EQ(texts, (std::vector<WideString>{u"正在打印报表： 3/4", u"正在打印报表： 4/4"}));
     EXPECT_EQ(pdfPages(dir / "Combo.pdf"), 4);
     // The form exists only while the job runs.
@@ -270,7 +333,7 @@
     fs::remove(dir / "Combo.pdf");
     printed.clear();
     reports.front()->OnBeforePrintPage = [this](TObject*, int Page, int) {
-        printed.push_back("0:" + std::to_string(Page));
+        logPage(reports.front().get(), Page);
         // Cancel on the first page stops the job the way Terminated does: no further pages, the
         // document aborted, no file left.
         composite->GetProgressForm()->btnCancel->Click();
